When no private mount namespace can be had, the full-disk tests skip with one fixed sentence saying that unshare is not available. The sentence reads the same whether unshare is missing, was refused by the kernel or was killed, so whoever reads the skip has to reproduce the attempts by hand. Please let the skip reason also say, for each attempted way, which command failed, how it ended and what it printed. That output should appear in the reason instead of loose on the terminal. The present sentence should stay at the front, and the order of attempts should not change.

The Linux branch of unavailableReason has two outcomes. If the variable behind Marker holds "1", it returns an empty string, and otherwise it returns a single literal about unshare not being available. That literal is all a skipped full-disk test has to show, because both test programs that use TinyDisk pass the returned text straight to their skip macro. The sentence names the general area of the problem, but it does not say what happened on this machine.

The information does exist for a moment. The probe forks, the child runs the command through execvp, and the parent collects a wait status. One condition then covers a failed fork, a failed waitpid, a signal and a non-zero exit, and its only consequence is continue. The status goes out of scope at that point, so the cause is lost before anybody can ask for it.

The child loses a second piece of information. When execvp fails, it calls _exit(127) without reporting errno. If unshare does start and is refused, it normally explains itself on standard error, which the child inherits from the test. That message probably ends up somewhere above the test output, separated from the skip it explains, and a log that keeps only the skip messages does not contain it.

I therefore want the probe to return a description instead of a yes or no. A helper, probeFailure, takes the finished command, runs it and returns an empty QByteArray on success or one line of text on failure. An empty result as the sign of success matches unavailableReason, which already uses an empty string for "nothing is wrong". The loop keeps its shape: if there is a failure, record it and go on to the next way.

To get at the command's own words, the helper gives the child a pipe as its standard error. The parent closes its copy of the write end and reads until end of file, and only then calls waitpid. The order matters, because a child that filled the pipe while the parent was waiting for its exit would never finish. Both ends are opened with O_CLOEXEC, so the only pipe descriptor the command receives is the copy that dup2 places on standard error.

A simpler choice would be to report just the exit code. I reject it because the codes say too little: a refused namespace and several other unshare errors probably share the same small number. Guessing a cause from the code would be worse, since a wrong guess misleads more than a vague sentence does. Quoting what the command printed needs no interpretation on our side.

The failed exec deserves the same treatment. Before _exit(127), the child calls std::perror with the command name. By then standard error is the pipe, so the message takes the same route as any message from unshare itself. This call needs cstdio, and O_CLOEXEC needs fcntl.h, so both headers have to be included.

The descriptions also need somewhere to live between the attempts and the later call to unavailableReason. Putting them into the marker variable would change a value that is documented as "unavailable" and would hand the text to every child process. Both functions run in the same process when no re-run takes place, so a file-local QByteArray named attemptFailures is enough. I keep it as raw bytes and decode it only in unavailableReason, because it is filled at the start of main, probably before an application object has settled the locale.

Take a machine where the plain way, unshare --mount --propagation private, is refused with exit code 1 and prints "unshare: unshare failed: Operation not permitted". Today the status fails the WEXITSTATUS test, the loop continues, and if the other way fails too, the reason is the fixed sentence. With the change, the sentence is followed by a bracket that opens with "unshare --mount --propagation private: exit code 1 (unshare: unshare failed: Operation not permitted)". The entry for the second way comes after a semicolon.

Now take a machine without unshare. Today each child exits with 127 and the final text is identical to the one in the previous case. With the change, each entry reads "exit code 127 (unshare: No such file or directory)" after its command, so the reader knows that a tool has to be installed and that no kernel setting is involved. A probe killed by signal 9 gives "signal 9", with a parenthesis only if it printed something first.

There is one more way to fail. A probe can succeed and the real execvp of the re-run can still return. The code then takes the marker back and tries the next way, without a trace of the problem. I record that case as "exec: " plus the error text, and I do it before unsetenv so that errno still belongs to execvp. For the same reason, the helper saves errno right after fork, ahead of the close and read calls.

Some details of the text need care. The output can span several lines, so it goes through simplified(), which turns line breaks into single spaces and keeps the skip message on one line. If a process inherits "unavailable" from outside, or never asks for a re-run, attemptFailures is empty and the reason is exactly today's sentence, without an empty bracket. If the first way fails and the second works, exec replaces the process and the recorded failure goes with it, which is right because the tests then run.

Two side effects are worth knowing. Messages from a probe no longer reach the terminal directly, and what a successful probe prints is dropped; the real unshare call follows at once and still writes to the normal standard error. A pipe that cannot be created now counts as a failed way, as a failed fork already does. That should be very rare, and the reason then shows "pipe: " after the command in that entry. The helpers sit inside a Q_OS_LINUX block, because they need fork and the wait macros.

A test should pin down that the reason still begins with the present sentence, since that is the part somebody may match on. With a PATH that holds no unshare, it should also find "exit code 127" twice, once for each way, with the plain way first. A run with the marker preset to "unavailable" should give the bare sentence. The existing full-disk tests only check whether the reason is empty before they skip, so they behave as before wherever a namespace can be had.

@@ -2,13 +2,15 @@
  * Gives full-disk tests a small tmpfs of their own. RunInPrivateMountNamespace re-runs the test
  * under unshare with a private mount namespace, trying plain unshare first and then a new user
  * namespace mapped to root, and marks the re-run through an environment variable.
- * unavailableReason reads that variable back. A TinyDisk mounts a tmpfs over its temporary
+ * unavailableReason reads that variable back and, when no way worked, adds how each one failed.
+ * A TinyDisk mounts a tmpfs over its temporary
  * directory, reports free space with statvfs and fills the disk with filler files down to a chosen
  * free count; its destructor detaches the mount.
  */
 #include "TinyDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -26,6 +29,72 @@
 // Set to "1" just before the re-run is started and to "unavailable" when neither way worked;
 // either value stops a second re-run.
 const char *const Marker = "VW_PRIVATE_MOUNTS";
+
+#ifdef Q_OS_LINUX
+// How each way that was tried failed, in order and separated by "; ". Kept as raw bytes and decoded
+// by unavailableReason, because it is filled at the very start of main().
+QByteArray attemptFailures;
+
+// Records one failure behind the command it belongs to. Example:
+// "unshare --mount --propagation private: exit code 1".
+void noteFailure(const std::vector<const char *> &way, const QByteArray &failure)
+{
+    if (!attemptFailures.isEmpty())
+        attemptFailures += "; ";
+    for (const char *word : way) {
+        attemptFailures += word;
+        attemptFailures += ' ';
+    }
+    attemptFailures.chop(1);
+    attemptFailures += ": ";
+    attemptFailures += failure;
+}
+
+// Runs a null-terminated command and waits for it. Returns an empty array when it exits with 0,
+// otherwise one line that says how it ended and what it wrote to its standard error.
+QByteArray probeFailure(const std::vector<const char *> &command)
+{
+    // Both ends close on exec; the command only gets the copy on its standard error.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return QByteArray("pipe: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        ::execvp(command[0], const_cast<char *const *>(command.data()));
+        // Goes into the pipe as well, so the parent learns why exec failed.
+        std::perror(command[0]);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(errors[1]);
+    // Read to the end before waiting, so a full pipe cannot hold the child up. After a failed fork
+    // nobody has the write end and the first read ends the loop.
+    QByteArray output;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(errors[0], chunk, sizeof chunk);
+        if (n > 0)
+            output.append(chunk, int(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(errors[0]);
+    if (pid < 0)
+        return QByteArray("fork: ") + std::strerror(forkError);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return QByteArray("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QByteArray();
+    QByteArray failure = WIFEXITED(status) ? "exit code " : "signal ";
+    failure += QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    output = output.simplified();
+    if (!output.isEmpty())
+        failure += " (" + output + ')';
+    return failure;
+}
+#endif
 }
 
 int TinyDisk::RunInPrivateMountNamespace(int argc, char **argv)
@@ -43,17 +112,12 @@
         std::vector<const char *> probe = way;
         probe.push_back("true");
         probe.push_back(nullptr);
-        // The probe runs in a child; if exec fails the child exits with 127, which counts like any
-        // other non-zero exit.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execvp(probe[0], const_cast<char *const *>(probe.data()));
-            ::_exit(127);
+        // Any failure is kept for unavailableReason and moves on to the next way.
+        const QByteArray failure = probeFailure(probe);
+        if (!failure.isEmpty()) {
+            noteFailure(way, failure);
+            continue;
         }
-        int status = 0;
-        // A failed fork, a failed wait, a signal or a non-zero exit all move on to the next way.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            continue;
         std::vector<const char *> args = way;
         args.push_back("--");
         // The running executable itself, whatever argv[0] says.
@@ -69,6 +133,7 @@
         args.push_back(nullptr);
         ::setenv(Marker, "1", 1);
         ::execvp(args[0], const_cast<char *const *>(args.data()));
+        noteFailure(way, QByteArray("exec: ") + std::strerror(errno));
         ::unsetenv(Marker);
     }
     ::setenv(Marker, "unavailable", 1);
@@ -86,7 +151,12 @@
     // Only a re-run process holds "1"; "unavailable", or no value at all, gives the reason text.
     if (qgetenv(Marker) == "1")
         return QString();
-    return QStringLiteral("no private mount namespace: unshare (root or user namespaces) is not available");
+    QString reason =
+        QStringLiteral("no private mount namespace: unshare (root or user namespaces) is not available");
+    // Nothing is recorded when the marker came from outside or no re-run was asked for.
+    if (!attemptFailures.isEmpty())
+        reason += QStringLiteral(" [") + QString::fromLocal8Bit(attemptFailures) + QLatin1Char(']');
+    return reason;
 #else
     return QStringLiteral("tmpfs mounts exist on Linux only");
 #endif
